The XML sample budget tests check a refusal only where the samples merely exceed what the document allows, so a comparison that is off by one at the limit would go unnoticed. Add coverage for the limit itself: a cloud whose samples take exactly the most the document allows must be read in full, and the same cloud in a document one byte shorter must be refused with the usual error line.

The refusal test computes `most` from the file size, requires `bytes` to be greater with `ASSERT_GT`, and compares the log with the full error line. That proves that a body over the limit is refused, but not where the limit lies. If the reader used `>=` where it should use `>`, this test would still pass, because its samples are over the limit either way. The header promises "at most" `kSampleBytesPerDocumentByte` times the document's bytes plus `kSampleBytesAllowance`, so equality has to be accepted, and that is the case I want to pin down.

To reach equality I can vary either the samples or the document. Changing the number of samples moves the total by thousands of bytes at a time, while one more byte of document moves the bound by only 8. So I keep 300 empty samples in a cloud of 1024 values and pad the document with spaces between the header and the body. The reader skips anything at that level other than the two elements it looks for, so the padding should change nothing except the document's size.

The numbers work out exactly. Each sample is charged 64 + 4 * 1025 + 16 = 4180 bytes, so 300 of them take 1254000. Subtracting the allowance of 1048576 leaves 205424, which is 8 times 25678. A document of 25678 bytes therefore allows exactly 1254000 bytes, and I expect an empty log and 300 samples. At 25677 bytes the bound drops to 1253992, which is 8 bytes too few, and I expect the error line and an empty cloud. The division must leave no remainder, otherwise the first document would not sit on the limit, so the test asserts that before it computes the padding. A later change to either constant that leaves a remainder then fails clearly instead of quietly moving the test away from the limit.

The second half needs the same error line that the existing test spells out. Copying that three-line expression would leave two places to update if the wording changes, so I move it into the fixture as `refusal`, which takes the path and the sample bytes and derives the document size and the bound from the file on disk. The existing test calls it with its own `path` and `bytes`. It keeps its `ASSERT_GT` and its check that the cloud is empty, and the expected text is the same as before because the helper uses the same formula and the same wording.

I considered calling `sampleBytesAllowed` directly, but that would only check the arithmetic of the bound, not the comparison the reader makes with it. Going through `readCloud` exercises the decision itself. Both documents are built from the same two strings and differ by a single space, so a different outcome can only come from that one byte. No production code has to change, since the documented rule already calls for both outcomes.

@@ -25,6 +25,16 @@
 
 class XmlSampleBudget : public qztest::WrittenFilesTest {
 protected:
+    // The line that refuses samples of `bytes` in the file `path`.
+    static std::string refusal(const std::string& path, unsigned long long bytes) {
+        const unsigned long long document = std::filesystem::file_size(path);
+        const unsigned long long most =
+            qz::kSampleBytesPerDocumentByte * document + qz::kSampleBytesAllowance;
+        return "[ERROR]    Samples in file " + path + " would take " + std::to_string(bytes) +
+               " bytes, more than the XML reader allows for a document of " +
+               std::to_string(document) + " bytes (" + std::to_string(most) + ")\n";
+    }
+
     std::string readCloud(const std::string& path, qz::PointCloud& cloud) {
         return qzpc::captureOutput([&] {
             qz::PointCloudXMLReader reader(path);
@@ -47,10 +57,31 @@
     const unsigned long long most =
         qz::kSampleBytesPerDocumentByte * document + qz::kSampleBytesAllowance;
     ASSERT_GT(bytes, most);
-    EXPECT_EQ(out, "[ERROR]    Samples in file " + path + " would take " + std::to_string(bytes) +
-                       " bytes, more than the XML reader allows for a document of " +
-                       std::to_string(document) + " bytes (" + std::to_string(most) + ")\n");
+    EXPECT_EQ(out, refusal(path, bytes));
     EXPECT_TRUE(cloud.samples.empty());
+}
+
+// The bound itself is allowed: samples that take exactly the most their (padded) document
+// allows are read; with one byte of document less they are refused.
+TEST_F(XmlSampleBudget, SamplesAtTheBoundAreReadAndBeyondItRefused) {
+    const int count = 300;
+    const unsigned long long bytes = count * (64ull + 4 * 1025 + 16);
+    const unsigned long long backed = bytes - qz::kSampleBytesAllowance;
+    ASSERT_EQ(backed % qz::kSampleBytesPerDocumentByte, 0u);
+    const std::string head = "<r>" + kHeader;
+    const std::string tail = "<body>" + repeat("<S/>", count) + "</body></r>";
+    const int padding = static_cast<int>(backed / qz::kSampleBytesPerDocumentByte - head.size() -
+                                         tail.size());
+
+    const std::string fitting = write("fitting.xml", head + repeat(" ", padding) + tail);
+    qz::FloatArrayPointCloud whole(1024);
+    EXPECT_EQ(readCloud(fitting, whole), "");
+    EXPECT_EQ(whole.samples.size(), static_cast<std::size_t>(count));
+
+    const std::string shorter = write("shorter.xml", head + repeat(" ", padding - 1) + tail);
+    qz::FloatArrayPointCloud refused(1024);
+    EXPECT_EQ(readCloud(shorter, refused), refusal(shorter, bytes));
+    EXPECT_TRUE(refused.samples.empty());
 }
 
 // The same elements asking for one value each, or a cloud of three values (kept in place),
